The journal mark tests repeat their setup inline. The customer INSERT is spelled out for each row, and the steps that leave a second connection's transaction open after writing the journal are copied into three tests. The test with the long-open writer also repeats its mark and snapshot checks, and it holds a plain maximum ID in an optional. This buries what each test is about. Please state each of these steps once and keep what is checked. If the second connection cannot start or write, the failure should also show the database's error text.

These tests are about the order of events around the journal: who writes, who stays open, and where the safe mark then stands. The present lines make that order hard to see, because most of them are SQL text and opening boilerplate. The customer INSERT appears in full for K-1 in the setup, and again for K-2, K-3 and K-4 in the tests, with only the number and the first name changing.

The heavier repetition is the second connection. Three tests construct `other`, assert `other.IsOpen() && other.Begin()`, and then assert that an UPDATE of customer K-1 affects exactly 1 row. Only the first name differs: 'Other' in one test and 'Open' in the other two. The purpose of those lines is one idea, an open transaction that has written the journal, and nothing in them says so.

The same assertions also say little when they fail. `ExecuteNonQuery` gives -1 when a statement fails, so a refused UPDATE shows up as -1 against 1 with no reason, although `LastSQLErrorDescription()` on that connection holds one. The mark assertions next to them already stream that text. With the writer in a single place, I can add it there once for both assertions.

I put the shared steps into the `JournalMark` fixture as small member functions. `AddCustomer` builds the INSERT and passes it to `Exec`. `LeaveWriterOpen` takes the other connection and the first name. The caller keeps constructing the `Database` itself, because the transaction has to outlive the helper and the test later commits it through the same object. Returning a `std::unique_ptr<Database>` would also work, but then the ASSERT macros could not be used inside the helper, since they need a function that returns void.

That point about ASSERT is the main trap in this refactoring. A fatal failure inside a helper returns only from the helper, so the test body would carry on with a writer that never started. Today such a failure ends the test at once. I therefore wrap the calls to the helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and also reports the line of the call. `AddCustomer` needs no wrapper to match today's behaviour, because a direct call to `Exec` does not stop the test body either.

The test of the writer that stays open reads the mark and compares it three times, each time with the same pair of assertions. `ExpectMark` does this with an expected value and a short text. The text matters because a failed comparison inside a helper is reported at the helper's line, so three calls would otherwise be hard to tell apart. The existing message "never at or past the open writer's entry" becomes the text of the middle call, and the first and last calls get texts of their own.

One detail is the order of evaluation. The first comparison now computes `OwnMax()` before the mark is read instead of after it. No other connection is open in the test at that moment, so the two values can only differ if reading the mark itself adds a journal entry. The end of the same test already rules that out: it expects the mark to equal `after`, a maximum taken before several readings, and its comment says the journal is sampled on every reading. The order therefore makes no difference.

The snapshot checks come in two forms that share the opening and the comparison of `Mark()` but differ in `HeldBack()`. I considered a boolean that says whether a writer is expected, but a bare true or false at the call is unclear. `ExpectSnapshotMark` hands the text back through a pointer instead, and the test keeps its own statement about it: it starts with "session " while the writer is open and is empty afterwards. The last check now prints the text if it is not empty, which names the writer that was not expected.

The helper copies the text into a `QString` before the snapshot object goes out of scope, so the result stays valid. The first snapshot still ends before `other.Commit()`, as the inner braces ensure today. The second one now ends when the helper returns rather than at the end of the test, and no statement follows it that could notice.

`before` is a `std::optional<qint64>` today although `OwnMax()` always returns a number. It is never empty, and each use has to dereference it. As a plain `qint64` it matches `open` and `after`, and `ASSERT_GT(open, before)` reads like the line below it. In the test that writes the journal inside its own transaction, only the INSERT changes. Its mark reading stays in the test body, because that test goes on to work with the value itself.

For a concrete case, `AddCustomer` with "K-4" and "After" produces `INSERT INTO Customers (CustomerNumber, FirstName) VALUES ('K-4', 'After')`, character for character the statement that stands there now. `LeaveWriterOpen` with "Open" likewise yields the present UPDATE of K-1. If the maximum before the writer is, say, 10 and its entry is 11, the held mark must be 10 under both the present and the new lines, and a reading of 11 fails with the same message.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise every helper. What they must keep pinning down is that the held mark equals `before`, that the snapshot agrees and names a session, and that both reach `after` once the writer has committed. The PostgreSQL-only skips stay in the test bodies, because a skip inside a helper would return only from that helper.

@@ -21,7 +21,35 @@
             return;
         QString error;
         ASSERT_TRUE(CreateCompanySchema(*m_db, &error)) << error.toStdString();
-        Exec(QStringLiteral("INSERT INTO Customers (CustomerNumber, FirstName) VALUES ('K-1', 'Before')"));
+        AddCustomer(QStringLiteral("K-1"), QStringLiteral("Before"));
+    }
+    void AddCustomer(const QString& number, const QString& firstName)
+    {
+        Exec(QStringLiteral("INSERT INTO Customers (CustomerNumber, FirstName) VALUES ('%1', '%2')")
+                 .arg(number, firstName));
+    }
+    // Begins a transaction on the other connection that writes the journal (an update of
+    // customer K-1), and leaves it open.
+    static void LeaveWriterOpen(Database& other, const QString& firstName)
+    {
+        const QString update = QStringLiteral("UPDATE Customers SET FirstName = '%1' WHERE CustomerNumber = 'K-1'");
+        ASSERT_TRUE(other.IsOpen() && other.Begin()) << other.LastSQLErrorDescription().toStdString();
+        ASSERT_EQ(other.ExecuteNonQuery(update.arg(firstName)), 1) << other.LastSQLErrorDescription().toStdString();
+    }
+    // The safe mark is had and is the expected one; the text tells the readings of a test apart.
+    void ExpectMark(qint64 expected, const char* text)
+    {
+        const std::optional<qint64> mark = m_db->ReadSafeAuditMark();
+        ASSERT_TRUE(mark.has_value()) << text << ": " << m_db->LastSQLErrorDescription().toStdString();
+        EXPECT_EQ(*mark, expected) << text;
+    }
+    // The same in a snapshot of its own; *heldBack gets the writer it names, if any.
+    void ExpectSnapshotMark(qint64 expected, QString* heldBack)
+    {
+        JournalReadSnapshot snapshot(*m_db);
+        ASSERT_TRUE(snapshot.IsOpen()) << snapshot.ErrorText().toStdString();
+        EXPECT_EQ(snapshot.Mark(), expected);
+        *heldBack = snapshot.HeldBack();
     }
     qint64 OwnMax()
     {
@@ -33,7 +61,7 @@
 {
     ASSERT_TRUE(m_db->Begin());
     Exec(QStringLiteral("DELETE FROM AuditLog"));
-    Exec(QStringLiteral("INSERT INTO Customers (CustomerNumber, FirstName) VALUES ('K-2', 'Inside')"));
+    AddCustomer(QStringLiteral("K-2"), QStringLiteral("Inside"));
     const std::optional<qint64> mark = m_db->ReadSafeAuditMark();
     ASSERT_TRUE(mark.has_value()) << m_db->LastSQLErrorDescription().toStdString();
     EXPECT_EQ(*mark, OwnMax());
@@ -46,16 +74,13 @@
     if (!IsPg())
         GTEST_SKIP() << "SQLite has one writer at a time";
     Database other(m_connection);
-    ASSERT_TRUE(other.IsOpen() && other.Begin());
-    ASSERT_EQ(
-        other.ExecuteNonQuery(QStringLiteral("UPDATE Customers SET FirstName = 'Other' WHERE CustomerNumber = 'K-1'")),
-        1);
+    ASSERT_NO_FATAL_FAILURE(LeaveWriterOpen(other, QStringLiteral("Other")));
 
     ASSERT_TRUE(m_db->Begin());
     Exec(QStringLiteral("DELETE FROM AuditLog"));
     EXPECT_FALSE(m_db->ReadSafeAuditMark().has_value());
     EXPECT_FALSE(m_db->LastSQLErrorDescription().isEmpty());
-    Exec(QStringLiteral("INSERT INTO Customers (CustomerNumber, FirstName) VALUES ('K-3', 'Still')"));
+    AddCustomer(QStringLiteral("K-3"), QStringLiteral("Still"));
     EXPECT_TRUE(m_db->Commit()) << m_db->LastSQLErrorDescription().toStdString();
     EXPECT_EQ(m_db->ExecuteScaler(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE CustomerNumber = 'K-3'")),
               QStringLiteral("1"));
@@ -70,46 +95,32 @@
 {
     if (!IsPg())
         GTEST_SKIP() << "SQLite has one writer at a time";
-    const std::optional<qint64> read = m_db->ReadSafeAuditMark();  // a mark known to be final
-    ASSERT_TRUE(read.has_value()) << m_db->LastSQLErrorDescription().toStdString();
-    EXPECT_EQ(*read, OwnMax());
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(OwnMax(), "a mark known to be final"));
     // Committed after that reading and before the writer began: it is sent.
-    Exec(QStringLiteral("INSERT INTO Customers (CustomerNumber, FirstName) VALUES ('K-2', 'Before')"));
-    const std::optional<qint64> before = OwnMax();
+    AddCustomer(QStringLiteral("K-2"), QStringLiteral("Before"));
+    const qint64 before = OwnMax();
     QThread::msleep(20);
 
     Database other(m_connection);
-    ASSERT_TRUE(other.IsOpen() && other.Begin());
-    ASSERT_EQ(
-        other.ExecuteNonQuery(QStringLiteral("UPDATE Customers SET FirstName = 'Open' WHERE CustomerNumber = 'K-1'")),
-        1);
+    ASSERT_NO_FATAL_FAILURE(LeaveWriterOpen(other, QStringLiteral("Open")));
     const qint64 open = other.ExecuteScaler(QStringLiteral("SELECT MAX(ID) FROM AuditLog")).toLongLong();
-    Exec(QStringLiteral("INSERT INTO Customers (CustomerNumber, FirstName) VALUES ('K-4', 'After')"));
+    AddCustomer(QStringLiteral("K-4"), QStringLiteral("After"));
     const qint64 after = OwnMax();
-    ASSERT_GT(open, *before);
+    ASSERT_GT(open, before);
     ASSERT_GT(after, open);
 
-    const std::optional<qint64> held = m_db->ReadSafeAuditMark();
-    ASSERT_TRUE(held.has_value()) << m_db->LastSQLErrorDescription().toStdString();
-    EXPECT_EQ(*held, *before) << "never at or past the open writer's entry";
-    {
-        JournalReadSnapshot snapshot(*m_db);
-        ASSERT_TRUE(snapshot.IsOpen()) << snapshot.ErrorText().toStdString();
-        EXPECT_EQ(snapshot.Mark(), *before);
-        EXPECT_TRUE(snapshot.HeldBack().startsWith(QStringLiteral("session "))) << snapshot.HeldBack().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(before, "never at or past the open writer's entry"));
+    QString heldBack;
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotMark(before, &heldBack));
+    EXPECT_TRUE(heldBack.startsWith(QStringLiteral("session "))) << heldBack.toStdString();
 
     ASSERT_TRUE(other.Commit());
     // The writer has gone; the journal is sampled on every reading, so the next but one
     // reaches every entry.
     (void)m_db->ReadSafeAuditMark();
-    const std::optional<qint64> done = m_db->ReadSafeAuditMark();
-    ASSERT_TRUE(done.has_value()) << m_db->LastSQLErrorDescription().toStdString();
-    EXPECT_EQ(*done, after);
-    JournalReadSnapshot snapshot(*m_db);
-    ASSERT_TRUE(snapshot.IsOpen()) << snapshot.ErrorText().toStdString();
-    EXPECT_EQ(snapshot.Mark(), after);
-    EXPECT_TRUE(snapshot.HeldBack().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectMark(after, "over everything once the writer has gone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotMark(after, &heldBack));
+    EXPECT_TRUE(heldBack.isEmpty()) << heldBack.toStdString();
 }
 
 // A writer open since before anything was sampled leaves no mark: the error names it.
@@ -119,10 +130,7 @@
         GTEST_SKIP() << "SQLite has one writer at a time";
     Exec(QStringLiteral("DELETE FROM CompanyOptions WHERE Section = 'Sync Journal'"));
     Database other(m_connection);
-    ASSERT_TRUE(other.IsOpen() && other.Begin());
-    ASSERT_EQ(
-        other.ExecuteNonQuery(QStringLiteral("UPDATE Customers SET FirstName = 'Open' WHERE CustomerNumber = 'K-1'")),
-        1);
+    ASSERT_NO_FATAL_FAILURE(LeaveWriterOpen(other, QStringLiteral("Open")));
     Database fresh(m_connection);  // a new agent: no sample of its own either
     ASSERT_TRUE(fresh.IsOpen());
     EXPECT_FALSE(fresh.ReadSafeAuditMark().has_value());
